The journal tests leave several documented behaviours unchecked. Posting journal rows, which company-owned shipments and reversals use, are never exercised directly. Today's date is checked only on plain activity rows, not on shipments. When a shipment goes to a second location, nothing confirms that the first location's totals stay put, and no test ships two commodities from one location or ships again onto a totals row that a shipment created. Cover these cases on every engine, including a posting without an activity counter, so that a mistake in journal rows or shipped totals is caught.

The date check today is a block inside `RecordActivityRows`. It selects `ACTDATE` from `HVXGR29`, asserts that there are two values, parses each with `hvx::ParseDate` and compares it with 7 March 2024. It works, but only that one test benefits from it. The header of the journal rules says that a recorded movement carries today's date, and I want the same claim checked for shipments and postings, which may well build their row in a different statement.

I therefore move the block into the fixture as `ExpectJournalledToday`, which takes the number of rows expected. The alternative is to add `ACTDATE` to the `kJournal` query, but the existing comment says that the date can come back in whatever form the engine returns. A literal date in an expected row would then tie the test to one engine's format. Parsing first avoids that, so the helper keeps the parse step and the row count, and `RecordActivityRows` calls it with 2.

One detail of that move deserves care. An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. A failure is still recorded as fatal and the test still fails, but the statements after the call run as well. In `RecordActivityRows` the only statement that follows checks that no broadcast was sent, and it does not depend on the dates, so nothing misleading comes of it.

The second gap is in the shipment to location 2. The present check filters on `LOCATION='2'`, so it sees `7.2500` in all three totals and nothing else. Suppose the shipment of 7.25 units also raised the row of location 1 from `105.0000` to `112.2500`. The filtered query would still return the one row it asks for, and that check would pass. The mistake would go unnoticed at the very point where two locations first exist side by side.

I replace the filtered query with `kShipped`, which returns the location, the commodity in `REFERENCE` and the three totals of every row in a fixed order. The expected value becomes two rows: location 1 with `105.0000`, `150.0000` and `600.0000`, and location 2 with `7.2500` three times. The imagined fault now fails on the first row, and so does a duplicate or stray totals row. The old expectation is contained in the new one, so nothing is loosened.

The end of the same test reads only `TRANNUM`, which proves that the numbering went from 00000001 to 00000002 but says nothing about what the second row holds. I compare both complete rows through `kJournal` instead. The second shipment must then appear as `-7.2500` units at location 2 with reference `S-18`, while the two activity numbers stay part of the comparison. A date check for the two shipment rows follows.

The totals also need a test that is keyed on the commodity, because location and commodity together identify a totals row. `ShipmentTotalsPerCommodity` starts with no totals at all and ships 100 CORN, 40 SOY and then 2.5 CORN, all from location 1. The expected table is `102.5000` for CORN and `40.0000` for SOY in each of the three totals. If the lookup ignored the commodity, everything would land in one row with 142.5. If the second CORN shipment did not find the row that the first one created, a third row would show up.

That sequence also pins down the announcements. A new totals row is broadcast and an update is not, so three shipments should produce exactly two broadcasts, with the texts `1  CORN` and `1  SOY`. I assert the size before indexing, as the neighbouring test does, so that a missing broadcast gives a clear failure and not an out-of-range read.

Next comes `WritePostingJournalRow`. It is declared in the journal header for company-owned shipments and reversals, and a `JournalEntry` carries its units with a sign, negative for units leaving company ownership. A shipment can only ever show one direction here, because its positive units are negated before they are journalled. Only a direct call can show that a posting keeps a positive number positive, which is what a reversal needs.

`PostingJournalRows` therefore writes one entry of -100 units from Company Owned to Storage Ticket, and then turns the same entry around with 100 units and the two categories swapped. With the counter at 7, the rows must be 00000007 with `-100.0000` and 00000008 with `100.0000`, both with status `O` and an empty `NUMCHANGE`, and the counter must end at 9. The header describes this function as writing the journal row alone, so the test also expects `HVXGR51A` to stay empty and no broadcast to go out.

The failure path gets the matching case. `WithoutAnActivityCounterNothingIsWrittenOrShown` makes two calls with no `HVXGR40` row, and its comment speaks of both calls. I add a posting as a third call that must return false before the journal is counted, and the comment has to say that every call fails. I also check that no broadcast is sent, since a shipment that is not counted creates no totals row to announce.

I stay with inputs whose results follow from the declarations and from the checks already in place. The texts in the new rows are values that these tests already store, or shipment references of the same length as the stored ones, so a column width on PostgreSQL is unlikely to cause trouble. I leave out a shipment with negative units, because the header only describes units leaving ownership and I would have to guess the intended result. The production code needs no change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Journal rows of HVXGR29 on every engine, and company-owned shipments.
+// Journal rows of HVXGR29 on every engine, postings, and company-owned shipments with their
+// shipped-unit totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     "SELECT TRANNUM,COMMODITY,LOCATION,PROGRAM,SOURCE,DEST,NETUNITS,REFERENCE,STATUS,NUMCHANGE,"
     "RECNO FROM HVXGR29 ORDER BY RECNO";
 
+// Every shipped-unit total; REFERENCE holds the commodity.
+constexpr const char* kShipped =
+    "SELECT LOCATION,REFERENCE,USHIPD,USHIPM,USHIPY FROM HVXGR51A ORDER BY LOCATION,REFERENCE";
+
 class ActivityJournal : public hvxtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -35,6 +40,17 @@
     static void ActivityCounter(const std::string& next) {
         // The inserted NEXTDPR becomes the TRANNUM of the next journal row RecordActivity writes.
         Exec("INSERT INTO HVXGR40 (NEXTDPR,RECNO) VALUES ('" + next + "',1)");
+    }
+    // The journal holds this many rows, each with today's date, whatever form the engine returns
+    // it in.
+    static void ExpectJournalledToday(std::size_t count) {
+        const Texts dates = Column("SELECT ACTDATE FROM HVXGR29");
+        ASSERT_EQ(dates.size(), count);
+        for (const std::string& date : dates) {
+            hvx::CivilDate read;
+            ASSERT_TRUE(hvx::ParseDate(date, read)) << date;
+            EXPECT_EQ(read, (hvx::CivilDate{2024, 3, 7}));
+        }
     }
     hvxtest::FakeHost host;
     hvxtest::ScriptedUi ui;
@@ -59,24 +75,21 @@
                      "00000043\tSOY\t12\tSettlement\tStorage Ticket\tPriced\t-3.3334\t000123\t"
                      "\t\t2"}));
     EXPECT_EQ(Column("SELECT NEXTDPR FROM HVXGR40"), Texts{"44"});
-    // Today's date, whatever form the engine returns it in.
-    const Texts dates = Column("SELECT ACTDATE FROM HVXGR29");
-    ASSERT_EQ(dates.size(), 2u);
-    for (const std::string& date : dates) {
-        hvx::CivilDate read;
-        ASSERT_TRUE(hvx::ParseDate(date, read)) << date;
-        EXPECT_EQ(read, (hvx::CivilDate{2024, 3, 7}));
-    }
+    ExpectJournalledToday(2);
     // Plain journal rows send no broadcast.
     EXPECT_TRUE(host.broadcasts.empty());
 }
 
 TEST_P(ActivityJournal, WithoutAnActivityCounterNothingIsWrittenOrShown) {
-    // With no HVXGR40 row there is no activity number, so both calls fail.
+    // With no HVXGR40 row there is no activity number, so every call fails.
     EXPECT_FALSE(hvx::RecordActivity(connection, "Settlement", "CORN", "1", 5, "1", "Setup",
                                      "Storage Ticket", ""));
     EXPECT_FALSE(hvx::RecordCompanyOwnedShipment(connection, nullptr, "1", "CORN", 5, "Shipment",
                                                  "S1"));
+    EXPECT_FALSE(hvx::WritePostingJournalRow(
+        connection, {hvx::kProgramSettlement, "CORN", "1", 5, "1", "Storage Ticket",
+                     "Company Owned", "O"}));
+    EXPECT_TRUE(host.broadcasts.empty());
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR29"), Texts{"0"});
     // The shipment is not counted when its journal row failed.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR51A"), Texts{"0"});
@@ -104,15 +117,59 @@
     // 7.25 shipped.
     ASSERT_TRUE(hvx::RecordCompanyOwnedShipment(connection, nullptr, "2", "CORN", 7.25,
                                                 "Shipment", "S-18"));
-    EXPECT_EQ(Rows("SELECT USHIPD,USHIPM,USHIPY FROM HVXGR51A WHERE LOCATION='2'"),
-              Texts{"7.2500\t7.2500\t7.2500"});
+    // The totals of location 1 stay as the first shipment left them.
+    EXPECT_EQ(Rows(kShipped), (Texts{"1\tCORN\t105.0000\t150.0000\t600.0000",
+                                     "2\tCORN\t7.2500\t7.2500\t7.2500"}));
     ASSERT_EQ(host.broadcasts.size(), 1u);
     EXPECT_EQ(host.broadcasts[0].operation, 8210);
     // The broadcast text is the location, two spaces, then the commodity.
     EXPECT_EQ(host.broadcasts[0].text, "2  CORN");
     // The counter carried on from the first shipment, so the second row is 00000002.
-    EXPECT_EQ(Column("SELECT TRANNUM FROM HVXGR29 ORDER BY RECNO"),
-              (Texts{"00000001", "00000002"}));
+    EXPECT_EQ(Rows(kJournal),
+              (Texts{"00000001\tCORN\t1\tShipment\tCompany Owned\t\t-100.0000\tS-17\tO\t\t1",
+                     "00000002\tCORN\t2\tShipment\tCompany Owned\t\t-7.2500\tS-18\tO\t\t2"}));
+    ExpectJournalledToday(2);
+}
+
+TEST_P(ActivityJournal, ShipmentTotalsPerCommodity) {
+    ActivityCounter("7");
+    // The first shipment of each commodity creates its totals row, and the second shipment of
+    // CORN adds to the row the first one created.
+    ASSERT_TRUE(hvx::RecordCompanyOwnedShipment(connection, nullptr, "1", "CORN", 100,
+                                                "Shipment", "S-19"));
+    ASSERT_TRUE(hvx::RecordCompanyOwnedShipment(connection, nullptr, "1", "SOY", 40,
+                                                "Shipment", "S-20"));
+    ASSERT_TRUE(hvx::RecordCompanyOwnedShipment(connection, nullptr, "1", "CORN", 2.5,
+                                                "Shipment", "S-21"));
+    EXPECT_EQ(Rows(kShipped), (Texts{"1\tCORN\t102.5000\t102.5000\t102.5000",
+                                     "1\tSOY\t40.0000\t40.0000\t40.0000"}));
+    // Only the two new rows are announced.
+    ASSERT_EQ(host.broadcasts.size(), 2u);
+    EXPECT_EQ(host.broadcasts[0].text, "1  CORN");
+    EXPECT_EQ(host.broadcasts[1].text, "1  SOY");
+}
+
+TEST_P(ActivityJournal, PostingJournalRows) {
+    ActivityCounter("7");
+    // A posting keeps the sign of its units: negative leaving company ownership, positive when a
+    // reversal brings them back.
+    hvx::JournalEntry entry{hvx::kProgramSettlement, "CORN", "1", -100, "000123",
+                            "Company Owned", "Storage Ticket", "O"};
+    ASSERT_TRUE(hvx::WritePostingJournalRow(connection, entry));
+    entry.units = 100;
+    entry.source = "Storage Ticket";
+    entry.destination = "Company Owned";
+    ASSERT_TRUE(hvx::WritePostingJournalRow(connection, entry));
+    EXPECT_EQ(Rows(kJournal),
+              (Texts{"00000007\tCORN\t1\tSettlement\tCompany Owned\tStorage Ticket\t-100.0000\t"
+                     "000123\tO\t\t1",
+                     "00000008\tCORN\t1\tSettlement\tStorage Ticket\tCompany Owned\t100.0000\t"
+                     "000123\tO\t\t2"}));
+    ExpectJournalledToday(2);
+    EXPECT_EQ(Column("SELECT NEXTDPR FROM HVXGR40"), Texts{"9"});
+    // The journal row alone ships nothing and announces nothing.
+    EXPECT_TRUE(Rows(kShipped).empty());
+    EXPECT_TRUE(host.broadcasts.empty());
 }
 
 }  // namespace
